When a skin file is refused because it is not UTF-8, nests too deeply, has a number with too many digits or has too many keys, the message says only what is wrong, not where. In a skin description of several thousand lines, the author has to hunt for one stray byte or bracket.

These four messages should also give the line, counted from 1, where the text first breaks the rule, for example "not UTF-8 text (line 12)". The present wording should stay as the start of each message. Skins that load today must load as before.

Two functions produce the messages in question. `readSkinText` returns "not UTF-8 text" when `platform::utf8Text` gives nothing, and `parseSkinJson` has its own "not UTF-8 text" followed by three refusals for nesting, digits and keys. All of them are fixed texts, apart from the nesting limit. The byte that caused the refusal is in memory at that moment, but its position never reaches the message.

The cause is that the checks answer only yes or no. `jsonNestsWithin`, `jsonIntegersFit` and `jsonKeysWithin` return a `bool`, and `utf8Text` returns an empty optional. Errors from `juce::JSON::parse` are a different matter: as far as I know, JUCE already puts a line and column into its own message, so I leave that return alone. The gap is in the refusals that happen before JUCE sees the text.

I could write a second scanner here that tracks strings, escapes, depth and digits and notes the position. That would duplicate rules that belong to the three checks, and the copy could drift until it named a line that the real check had no objection to. Changing the checks to return an offset would be cleaner in isolation, but their declarations are shared with other kit code. I prefer to ask the existing checks again about shorter pieces of the same text.

For the three JSON limits, I look for a prefix that is accepted while the prefix one character longer is refused. The empty prefix is accepted and the whole text is known to be refused, so halving the range between them always ends at such a pair. The character that separates the two is the one that breaks the limit, and counting the '\n' characters before it gives the line. The search runs on `projected`, which holds one byte per character and keeps ASCII as it is, so its line breaks match those of the text.

Halving finds the first offence only if a refused prefix stays refused as it grows. That holds for nesting, because a bracket that opens too deep is not undone by later text. It holds for digit runs as well. The exception is the minus sign: `jsonIntegersFit` wants a digit after it, so a prefix that stops right after the minus in "-5" would be refused although the number is fine. The digit check therefore drops a minus sign that ends the piece, with any white space after it, before it asks. For keys, I assume that a string counts once it is complete. If a half-read key at the end of a prefix counted as a distinct key, the line could be slightly off near the limit for distinct keys, so that still has to be checked.

UTF-8 cannot be searched by prefixes in the same way, because a cut in the middle of a valid multi-byte character looks like an error. A line break, however, is never part of a multi-byte character, so each line can be judged on its own. I pass the lines one after another to `platform::utf8Text`, the same function that refuses the file in `readSkinText`, and take the first line that it refuses. If no single line is refused, the suffix is empty and the message stays as it is now. That matters in `parseSkinJson`, whose first condition also covers text longer than `maxSkinTextBytes`: such text may be valid UTF-8, and then no line should be invented for it.

Take a text of 65 opening brackets, each on its own line. With `maxSkinJsonNesting` at 64, the present code answers "nested deeper than 64 levels". With the new code, the accepted prefix ends just before the last bracket, 64 line breaks precede it, and the answer is "nested deeper than 64 levels (line 65)". Similarly, a file whose second line contains a lone Latin-1 byte 0xE9 gives "not UTF-8 text" today and "not UTF-8 text (line 2)" afterwards.

The extra work happens only after a refusal, so a skin that loads pays nothing. For a text at the 8 MiB cap, the halving takes about 23 further scans, most of them over part of the text. That is acceptable for a file that is being rejected anyway. A description written on a single line always reports line 1. I accept that, because a column would need a choice between bytes and characters, and hand-edited skins normally have line breaks.

`SkinReader.cpp` tests whether the problem from `parseSkinJson` is empty, and that keeps working because a suffix is only ever added to a message that is already non-empty. The line goes at the end in parentheses, so code that looks for the present wording inside a message still finds it. A comparison against the complete old text would notice the difference, and that difference is the purpose of the change.

Tests should pin the line for each of the four refusals, with the offence on a line other than the first. The digit case should have valid negative numbers on earlier lines, including one with a line break between the minus and its digit, so that the special handling is exercised. A file with CRLF line ends should report the same line as its LF twin, and an accepted text should still give an empty answer.

@@ -1,4 +1,5 @@
-// Bounded reading and contained paths for skin files.
+// Bounded reading and contained paths for skin files. Texts refused for what they hold are
+// reported with the line where the trouble starts.
 #include "skin/model/SkinFiles.h"
 
 #include "core/platform/Folders.h"
@@ -9,15 +10,65 @@
 #include "kit/text/JsonKeys.h"
 #include "kit/text/JsonNesting.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace halvek::drums::skin
 {
 namespace
 {
+// The end of a problem's message: the line, counted from 1, of the character at `offset`.
+std::string atLine (std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr (0, offset);
+    return " (line " + std::to_string (1 + std::count (before.begin(), before.end(), '\n')) + ")";
+}
+
+// atLine for the first line that is not UTF-8, empty when each line is. A line break is never
+// part of a longer character, so every line can be judged by itself.
+std::string atFirstLineNotUtf8 (const std::string& bytes)
+{
+    for (std::size_t start = 0; start <= bytes.size();)
+    {
+        const auto end = std::min (bytes.find ('\n', start), bytes.size());
+        if (! platform::utf8Text (bytes.substr (start, end - start)))
+            return atLine (bytes, start);
+        start = end + 1;
+    }
+    return {};
+}
+
+// atLine for the character that makes `fits` refuse a text it is known to refuse: halves the
+// range between an accepted prefix and a refused one until one character separates them.
+template <typename Check>
+std::string atFirstRefused (std::string_view text, Check fits)
+{
+    std::size_t accepted = 0;
+    auto refused = text.size();
+    while (refused - accepted > 1)
+    {
+        const auto middle = accepted + (refused - accepted) / 2;
+        if (fits (text.substr (0, middle)))
+            accepted = middle;
+        else
+            refused = middle;
+    }
+    return atLine (text, accepted);
+}
+
+// jsonIntegersFit for the beginning of a text: a minus sign at its end still waits for its digit.
+bool integersFitSoFar (std::string_view part)
+{
+    const auto last = part.find_last_not_of (" \t\r\n\v\f");
+    if (last != std::string_view::npos && part[last] == '-')
+        part = part.substr (0, last);
+    return sampler::jsonIntegersFit (part);
+}
+
 std::optional<std::string> realPath (const juce::File& file)
 {
     std::unique_ptr<char, decltype (&std::free)> resolved (::realpath (file.getFullPathName().toRawUTF8(), nullptr),
@@ -38,7 +89,7 @@
         return { std::nullopt, "larger than " + std::to_string (maxSkinTextBytes) + " bytes" };
     auto text = platform::utf8Text (*bytes);
     if (! text)
-        return { std::nullopt, "not UTF-8 text" };
+        return { std::nullopt, "not UTF-8 text" + atFirstLineNotUtf8 (*bytes) };
     return { std::move (text), {} };
 }
 
@@ -50,14 +101,17 @@
     const auto* raw = text.toRawUTF8();
     const auto length = std::strlen (raw);
     if (length > maxSkinTextBytes || ! juce::CharPointer_UTF8::isValidString (raw, static_cast<int> (length)))
-        return "not UTF-8 text";
+        return "not UTF-8 text" + atFirstLineNotUtf8 (std::string (raw, length));
     const auto projected = platform::asciiProjection (text);
-    if (! sampler::jsonNestsWithin (projected, maxSkinJsonNesting))
-        return "nested deeper than " + std::to_string (maxSkinJsonNesting) + " levels";
+    const auto nests = [] (std::string_view part) { return sampler::jsonNestsWithin (part, maxSkinJsonNesting); };
+    if (! nests (projected))
+        return "nested deeper than " + std::to_string (maxSkinJsonNesting) + " levels"
+               + atFirstRefused (projected, nests);
     if (! sampler::jsonIntegersFit (projected))
-        return "a number with too many digits";
-    if (! sampler::jsonKeysWithin (projected))
-        return "too many keys";
+        return "a number with too many digits" + atFirstRefused (projected, integersFitSoFar);
+    const auto keysFit = [] (std::string_view part) { return sampler::jsonKeysWithin (part); };
+    if (! keysFit (projected))
+        return "too many keys" + atFirstRefused (projected, keysFit);
     const auto outcome = juce::JSON::parse (text, parsed);
     if (outcome.failed())
         return outcome.getErrorMessage().toStdString();
